The PacedWriter tests only ever write to a local socket. Pipe output, where the bytes the far end has not read should count against the window, goes unchecked. So does the behaviour at the close, where StopPacing should leave only the kernel's limit in force until the next Open. A mistake in either would lose output or stall the door unnoticed. Please cover both with tests that pass against the writer as it stands. The existing PacedWriter tests should also release their descriptors when a fatal check ends them early, and keep every check they make now.

Both existing PacedWriter tests build a socketpair and open the writer with PacedWriter::Kind::Socket. The header promises more than that. It says the descriptor kind decides how unsent bytes are measured, and for a pipe the measure is the unread bytes. That measurement feeds straight into how much the writer is allowed to put out, so a mistake there would either let a pipe fill far past the window or keep the writer from writing at all.

The second gap is StopPacing. Its comment says that until the next Open the window no longer limits a write and only the kernel does, because nothing is purged any more at the close. The final part of a session's output depends on that promise. If the window still applied, the last bytes could wait for room when there is no reason to hold them back. If a later Open did not bring pacing back, the next line would get more than a purge can reach.

A smaller weakness sits in the existing tests. Each keeps a raw int ends[2] and calls close on its last lines. In the writability test, ASSERT_GT on a read returns from the test body when it fails, so both close calls are skipped and the descriptors stay open for the rest of the test process. New tests written in the same manner would repeat that, and they need fatal checks inside loops as well.

I therefore want a small owner for the two ends before I add cases. LinePair takes a PacedWriter::Kind, creates either a socketpair or a pipe, and exposes Near for the writer's end and Far for the caller's end. Its destructor closes whatever is still open. Copying is deleted, since two owners of one descriptor would close it twice. A constructor cannot use ASSERT_EQ, because the macro returns a value-less statement that is not allowed there, so the pair reports success through Ok and each test asserts on that.

The order of the ends needs care. pipe2 gives the read end first and the write end second, whereas with the socketpair the present tests write to ends[0] and read from ends[1]. LinePair hides this by assigning ends[1] to near for a pipe and ends[0] for a socket. Without that, it would be easy to hand the writer the wrong end of a pipe.

Blocking mode matters too. The header requires that a descriptor given to Open does not block on write, with a socket as the exception because it is written with MSG_DONTWAIT. So the pipe is created with O_NONBLOCK and the socket keeps plain SOCK_STREAM, as today. With pipe2 the flag applies to the read end as well, which helps: if the writer reported unread bytes that do not exist, the read would fail and the test would stop instead of hanging. O_NONBLOCK is the reason for including fcntl.h.

One of the present tests closes the writer's end in the middle, to make the far side's write fail with -1. The owner therefore needs CloseNear as an explicit operation, and it has to remember that the end is gone. Close sets the stored descriptor to -1 after closing, so the destructor does not close the same number again.

Reading goes through a Read method that returns the bytes as a string, empty when the read fails or gets nothing. The check that the read returns 5 can then become a comparison with "first", which implies the count and also pins the content. The ASSERT_GT checks on read become assertions that the string is not empty, which is the same condition. No check of the two tests gets weaker by this.

For the pipe case I take a 4096-byte block and a fresh writer. LineWindow::kSmallest is 256, so the first Write should return 256 and Unsent should then report 256. A second Write should return 0, with KernelFull false, because the window refused it and not the kernel. WaitsForWritable should be false as well: the header reserves the second way of waiting for a local socket whose send buffer is fitted to the window. MicrosecondsToRoom should be 0, since no pace is known before the window has been emptied once.

A partial read makes the measurement sharper. If the far end reads 100 of the 256 bytes, 156 remain unread, so Unsent should say 156 and the next Write of the same 4096-byte block should return exactly 100. A writer that treated a pipe as a line that cannot tell would report 0 unsent and fail at the Unsent check after the first Write. I do not drain the pipe and then expect a particular larger window, because that size follows from elapsed time and would tie the case to the speed of the machine.

For the close I start from the same full window: 256 bytes written, then a Write that returns 0. After StopPacing the same 4096-byte block should go out whole, and Unsent should be 4352. This relies on the pipe having room for the block beside the first 256 bytes, which an ordinary Linux pipe has. Today nothing in these two tests would notice if that Write still returned 0.

Next I call Open again on the same descriptor while those 4352 bytes are still unread. They exceed the smallest window, so Write should return 0 once more, with KernelFull false. Keeping the pipe partly full is deliberate. The result holds without any assumption about whether Open also starts the window afresh, because the window has never been seen empty and is still at its smallest.

Finally I stop pacing again and write until Write returns 0. This time the refusal comes from the kernel, so KernelFull and WaitsForWritable should both be true, and Unsent should equal the sum of everything written. I do not name the pipe's capacity, since it depends on the system. After reading until Unsent is 0, a one-byte Write should return 1 and KernelFull should be false again, because the flag describes the last write only.

I considered running the close case over a socket too, but the send buffer there is fitted to the window, and how much the kernel takes beyond it depends on its own accounting per buffer. A pipe gives exact byte counts, so it is the better place to pin this down. I also leave out a pipe whose reader has gone, because a write there can raise SIGPIPE and how the program handles that signal still has to be checked. The opening comment of the tests should mention the pipe and the close, so that it describes what they now cover.

@@ -1,9 +1,10 @@
 // The output side of the caller's line as pure parts: the bounded transmit queue keeps the
 // door's bytes in order and takes no more than it holds; the window of what the kernel may hold
-// follows the pace at which the line empties it; the writer runs what waits for the first
-// bytes once they are written.
+// follows the pace at which the line empties it; the writer keeps to that window on a socket
+// and on a pipe until the close, and runs what waits for the first bytes once they are written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,31 +98,75 @@
     EXPECT_EQ(window.NanosecondsFor(25600), 1'000'000'000u);
 }
 
+// Both ends of a line: the writer has the near one, the caller's side reads the far one. They
+// close with the pair, also when a fatal check ends the test early.
+class LinePair {
+public:
+    explicit LinePair(PacedWriter::Kind kind) {
+        int ends[2];
+        if (kind == PacedWriter::Kind::Pipe) {
+            // The writer needs a pipe that does not block; a pipe's read end comes first.
+            if (pipe2(ends, O_NONBLOCK) != 0) return;
+            near = ends[1];
+            far = ends[0];
+        } else {
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+            near = ends[0];
+            far = ends[1];
+        }
+    }
+    ~LinePair() {
+        Close(near);
+        Close(far);
+    }
+    LinePair(const LinePair&) = delete;
+    LinePair& operator=(const LinePair&) = delete;
+
+    bool Ok() const { return near >= 0 && far >= 0; }
+    int Near() const { return near; }
+    int Far() const { return far; }
+    void CloseNear() { Close(near); }
+    // One read at the far end, of at most `most` bytes; empty when it fails.
+    std::string Read(std::size_t most = 4096) {
+        std::string got(most, '\0');
+        const auto count = read(far, got.data(), got.size());
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return got;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int near = -1;
+    int far = -1;
+};
+
 // What is put off until the caller's first bytes are on their way runs once, after the first
 // write the line takes: not for a write of nothing, nor for one the line refused.
 TEST(PacedWriter, TheFirstWriteTheLineTakesRunsTheWaitingActionOnce) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    PacedWriter writer;
-    writer.Open(ends[0], PacedWriter::Kind::Socket);
+    LinePair line(PacedWriter::Kind::Socket);
+    ASSERT_TRUE(line.Ok());
+    PacedWriter writer;
+    writer.Open(line.Near(), PacedWriter::Kind::Socket);
     int runs = 0;
     writer.AfterFirstWrite([&runs] { ++runs; });
     EXPECT_EQ(writer.Write(""), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(writer.Write("first"), 5);
     EXPECT_EQ(runs, 1);
-    char got[16];
-    EXPECT_EQ(read(ends[1], got, sizeof got), 5);
+    EXPECT_EQ(line.Read(), "first");
     EXPECT_EQ(writer.Write("second"), 6);
     EXPECT_EQ(runs, 1);
 
     PacedWriter broken;
-    broken.Open(ends[1], PacedWriter::Kind::Socket);
+    broken.Open(line.Far(), PacedWriter::Kind::Socket);
     broken.AfterFirstWrite([&runs] { ++runs; });
-    close(ends[0]);
+    line.CloseNear();
     EXPECT_EQ(broken.Write("gone"), -1);
     EXPECT_EQ(runs, 1);
-    close(ends[1]);
 }
 
 // A full window on a local socket is waited out on the socket's writability, which comes once
@@ -129,21 +174,20 @@
 // smallest window is far under the kernel's own least buffer, which may say writable while the
 // window is full, and keeps the guess.
 TEST(PacedWriter, AFullWindowOnALocalSocketIsWaitedOutOnItsWritability) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    PacedWriter writer;
-    writer.Open(ends[0], PacedWriter::Kind::Socket);
+    LinePair line(PacedWriter::Kind::Socket);
+    ASSERT_TRUE(line.Ok());
+    PacedWriter writer;
+    writer.Open(line.Near(), PacedWriter::Kind::Socket);
     const std::string block(4096, 'x');
-    char sink[4096];
     const auto writable = [&] {
-        pollfd poller{ends[0], POLLOUT, 0};
+        pollfd poller{line.Near(), POLLOUT, 0};
         return poll(&poller, 1, 0) == 1;
     };
 
     EXPECT_EQ(writer.Write(block), static_cast<std::ptrdiff_t>(LineWindow::kSmallest));
     EXPECT_EQ(writer.Write(block), 0);
     EXPECT_FALSE(writer.WaitsForWritable());
-    ASSERT_GT(read(ends[1], sink, sizeof sink), 0);
+    ASSERT_FALSE(line.Read().empty());
 
     // Taken at once: the window opens to its largest, and is filled before the kernel's buffer.
     std::size_t written = 0;
@@ -155,10 +199,64 @@
     EXPECT_FALSE(writer.KernelFull());
     EXPECT_TRUE(writer.WaitsForWritable());
     EXPECT_FALSE(writable());
-    while (!writable()) ASSERT_GT(read(ends[1], sink, sizeof sink), 0);
+    while (!writable()) ASSERT_FALSE(line.Read().empty());
     EXPECT_GT(writer.Write(block), 0);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// On a pipe the bytes the far end has not read fill the window, and each one it reads makes
+// room for another. A pipe's writability says nothing of the window, so it is not waited for.
+TEST(PacedWriter, OnAPipeTheUnreadBytesFillTheWindow) {
+    LinePair line(PacedWriter::Kind::Pipe);
+    ASSERT_TRUE(line.Ok());
+    PacedWriter writer;
+    writer.Open(line.Near(), PacedWriter::Kind::Pipe);
+    const std::string block(4096, 'x');
+
+    EXPECT_EQ(writer.Unsent(), 0u);
+    EXPECT_EQ(writer.Write(block), static_cast<std::ptrdiff_t>(LineWindow::kSmallest));
+    EXPECT_EQ(writer.Unsent(), LineWindow::kSmallest);
+    EXPECT_EQ(writer.Write(block), 0);
+    EXPECT_FALSE(writer.KernelFull());
+    EXPECT_FALSE(writer.WaitsForWritable());
+    EXPECT_EQ(writer.MicrosecondsToRoom(), 0u) << "no pace yet";
+
+    ASSERT_EQ(line.Read(100).size(), 100u);
+    EXPECT_EQ(writer.Unsent(), LineWindow::kSmallest - 100);
+    EXPECT_EQ(writer.Write(block), 100);
+}
+
+// At the close nothing is purged any more, so the window gives way and only the kernel limits
+// a write; the next Open brings the window back.
+TEST(PacedWriter, StopPacingLeavesOnlyTheKernelsLimitUntilTheNextOpen) {
+    LinePair line(PacedWriter::Kind::Pipe);
+    ASSERT_TRUE(line.Ok());
+    PacedWriter writer;
+    writer.Open(line.Near(), PacedWriter::Kind::Pipe);
+    const std::string block(4096, 'x');
+    std::size_t written = LineWindow::kSmallest;
+    EXPECT_EQ(writer.Write(block), static_cast<std::ptrdiff_t>(written));
+    EXPECT_EQ(writer.Write(block), 0);
+
+    writer.StopPacing();
+    EXPECT_EQ(writer.Write(block), static_cast<std::ptrdiff_t>(block.size()));
+    written += block.size();
+    EXPECT_EQ(writer.Unsent(), written);
+
+    writer.Open(line.Near(), PacedWriter::Kind::Pipe);
+    EXPECT_EQ(writer.Write(block), 0) << "more is unread than the window holds";
+    EXPECT_FALSE(writer.KernelFull());
+
+    writer.StopPacing();
+    while (const std::ptrdiff_t put = writer.Write(block)) {
+        ASSERT_GT(put, 0);
+        written += static_cast<std::size_t>(put);
+    }
+    EXPECT_TRUE(writer.KernelFull());
+    EXPECT_TRUE(writer.WaitsForWritable());
+    EXPECT_EQ(writer.Unsent(), written);
+    while (writer.Unsent() > 0) ASSERT_FALSE(line.Read().empty());
+    EXPECT_EQ(writer.Write("x"), 1);
+    EXPECT_FALSE(writer.KernelFull());
 }
 
 }  // namespace
